The group reprint tests leave gaps around "only when asked". Keeping a header with its first row is only tried together with repeating headers, so keeping alone is never exercised. A group header that is lost, or printed again when nobody asked for it, goes unnoticed there. In the page break test, a blank gap left where a header is not repeated would pass too. Please make these tests cover keeping and repeating independently, check which group headers the whole report prints, and check where the first row stands on the continued page.

The second test runs the whole report at a series of detail heights and counts the pages that end with a group header. Its `orphans` lambda takes one flag, `keep`, and writes it to both `keepHeaderWithFirstRow` and `reprintHeaderOnNewPage`. Two independent settings of a group therefore always move together, and the test knows only two of their four combinations: both off and both on.

That matters because the two settings meet at the same point, the top of a new page. With both on, a header that has moved on with its row and a header that is repeated look the same in the output. If keeping a header made the layout print it a second time, or made it repeat the header of a group that merely goes on, the test would have no way to tell. The combination that would expose this, keeping without repeating, is one it never tries.

The second gap is in what the lambda collects. It gathers the texts that start with "Cli" and compares them with the expected rows, so a lost or doubled row fails. For headers it only looks at the last two texts of a page, after the page number has been taken off. A header that disappears while being moved leaves no orphan behind, so it actually helps the test to pass.

The first test has a related weakness. It compares the texts between "Colunas" and the first detail code with the expected headers, which settles what is printed there. The position check that follows, however, sits inside `if (!expected.isEmpty())`, so the case without any repeated header has no geometric check at all. A layout that suppressed the header's texts but still reserved its height would leave an empty strip under the page header, and the test would accept it. The case that repeats only the region header has the same hole for the agent header.

For the second test I give the lambda separate `keep` and `reprint` arguments and call it for all four combinations at each height. Both calls with `keep` on must return 0 orphans. The running total `without` still takes only the call with both settings off, because the final `EXPECT_GT(without, 0)` is there to show that the chosen heights do push headers to a page's foot. Adding the orphans from the call with repeating on would let that sum be positive for a different reason and weaken the check. I make that call for its row and header checks and ignore its count.

To check headers I collect every caption with the value drawn after it, as one string such as "Regiao: 1", over all pages. The expected list comes from the same loop that builds the expected rows: a header is due at row 1 and wherever the group number differs from the previous row's. It begins "Regiao: 1", "Agente: 10", then "Agente: 11", since row 8 is the first one in agent 11. Over the 60 rows of the sample report this makes three regions and nine agents, so twelve headers.

Without repeating, the collected list must equal that list exactly, which catches both a missing header and an extra one. With repeating on, the number of extra headers depends on where the pages break, and I do not want to rebuild the layout's arithmetic in the test. `removeDuplicates` keeps the first occurrence of each string, so the comparison then says that every group header appears and that they first appear in the right order. It deliberately does not say how many repeats there are. What a continued page starts with is already the first test's subject.

As an example, suppose keeping made the layout print "Agente: 11" again on the page where that agent merely goes on, although repeating is off. Today's lambda never runs that combination, and even if it did, the rows would match and the orphan count would be 0. With the new lines the collected list has "Agente: 11" twice against once in the expected list, and `EXPECT_EQ(headers, expectedHeaders)` fails. If "Agente: 11" were lost instead, the comparison would fail with repeating on as well as off.

For the position in the first test I compare like with like: the code 1001 on the first page and the code of the first row on the second page come from the same field in the same band. On the first page that row stands under both group headers. On the second page it should stand higher by the height of each header that is not repeated. Measuring from the page header text instead would need the sizes of the stretched page header, and measuring from a group caption would need the offsets of the components inside their bands. Comparing the same field avoids both.

The sample report gives the region header 8 mm and the agent header 6 mm. With neither repeated, the first row on the second page must therefore be 14 mm higher than row 1 on the first page. With only the region repeated it is 6 mm higher, with only the agent repeated 8 mm, and with both it stands at the same height. The present lines check nothing about the first of these cases. I read the heights from the report's groups, so the test does not repeat those numbers. The tolerance is the 1e-6 that the neighbouring check already uses.

Both tests now need the mapping from a row to its region and agent, and the first test already spells that formula out twice. I move it into two small static functions of the fixture, `regiaoOf` and `agenteOf`. The first test's precondition, that the last row on page 1 and the next row share a region and an agent, keeps its meaning. Its agent comparison now derives the region from the last row itself, which gives the same value because the assertion before it has just shown that the regions are equal.

All of the new expectations rest on the documented meaning of the settings: a continued group repeats its header when asked, and a kept header goes to the next page when its first row does not fit. With four runs per height, a failure also has to say which one it came from, so the lambda adds its own trace with both flags beside the existing trace of the height. The comment above the second test has to mention the group headers too, since it now promises something about them.

@@ -21,6 +21,17 @@
         for (const report::DrawOp& op : page.ops)
             if (op.kind == report::DrawOp::Kind::Text && op.text == t) return &op;
         return nullptr;
+    }
+    // The region and the agent of a row (from 1) of the sample table.
+    static int regiaoOf(int row) { return 1 + (row - 1) / 20; }
+    static int agenteOf(int row) { return regiaoOf(row) * 10 + ((row - 1) % 20) / 7; }
+    // The group headers among a page's texts, each as caption and value: "Regiao: 1".
+    static QStringList groupHeaders(const QStringList& texts) {
+        QStringList headers;
+        for (qsizetype i = 0; i < texts.size(); ++i)
+            if (texts.at(i) == "Regiao:" || texts.at(i) == "Agente:")
+                headers << QStringLiteral("%1 %2").arg(texts.at(i), texts.value(i + 1));
+        return headers;
     }
 };
 
@@ -49,10 +60,10 @@
         const std::optional<int> last = lastRowOn(*first);
         ASSERT_TRUE(last);
         const int row = *last + 1;
-        const int regiao = 1 + (row - 1) / 20;
-        const int agente = regiao * 10 + ((row - 1) % 20) / 7;
-        ASSERT_EQ(1 + (*last - 1) / 20, regiao);
-        ASSERT_EQ(regiao * 10 + ((*last - 1) % 20) / 7, agente);
+        const int regiao = regiaoOf(row);
+        const int agente = agenteOf(row);
+        ASSERT_EQ(regiaoOf(*last), regiao);
+        ASSERT_EQ(agenteOf(*last), agente);
 
         const QStringList texts = second->texts();
         const qsizetype header = texts.indexOf("Colunas");
@@ -72,22 +83,35 @@
             ASSERT_TRUE(before && repeated);
             EXPECT_NEAR(repeated->rect.top(), before->rect.top(), 1e-6);
         }
+
+        // a header that is not repeated leaves no gap: the first row stands
+        // higher than row 1 on page 1, which has both headers above it
+        const report::DrawOp* rowOne = text(*first, QString::number(1001));
+        const report::DrawOp* continued = text(*second, QString::number(1000 + row));
+        ASSERT_TRUE(rowOne && continued);
+        double absent = 0;
+        if (!c.regiao) absent += r.groups()[0]->header.height;
+        if (!c.agente) absent += r.groups()[1]->header.height;
+        EXPECT_NEAR(continued->rect.top(), rowOne->rect.top() - absent, 1e-6);
     }
 }
 
 // Wherever the page ends falls, a header that keeps with its first row never
 // ends a page: it moves on with that row, and every row prints once, in order.
+// So does every group header, kept or not, unless it is asked to repeat.
 TEST_F(GroupReprint, AHeaderKeptWithItsFirstRowNeverEndsAPage) {
-    const auto orphans = [this](bool keep, double detailHeight) {
+    const auto orphans = [this](bool keep, bool reprint, double detailHeight) {
+        SCOPED_TRACE(QStringLiteral("keep %1, reprint %2").arg(keep).arg(reprint).toStdString());
         r.detail.height = detailHeight;
         for (const auto& g : r.groups()) {
             g->keepHeaderWithFirstRow = keep;
-            g->reprintHeaderOnNewPage = keep;
+            g->reprintHeaderOnNewPage = reprint;
         }
         query.close();
         report::Layout layout(r, report::Layout::Mode::Forward);
         int orphaned = 0;
         QStringList rows;
+        QStringList headers;
         for (int i = 0; auto page = layout.page(i); ++i) {
             QStringList texts = page->texts();
             EXPECT_EQ(texts.takeLast(), QStringLiteral("Página %1").arg(i + 1));
@@ -97,18 +121,30 @@
                 ++orphaned;
             for (const QString& t : texts)
                 if (t.startsWith("Cli")) rows << t;
+            headers << groupHeaders(texts);
         }
         QStringList expected;
-        for (int i = 1; i <= kRows; ++i)
+        QStringList expectedHeaders;
+        for (int i = 1; i <= kRows; ++i) {
             expected << QStringLiteral("Cli%1").arg(i);
+            if (i == 1 || regiaoOf(i) != regiaoOf(i - 1))
+                expectedHeaders << QStringLiteral("Regiao: %1").arg(regiaoOf(i));
+            if (i == 1 || agenteOf(i) != agenteOf(i - 1))
+                expectedHeaders << QStringLiteral("Agente: %1").arg(agenteOf(i));
+        }
         EXPECT_EQ(rows, expected);
+        // how many repeats there are depends on the page breaks; none unless asked for
+        if (reprint) headers.removeDuplicates();
+        EXPECT_EQ(headers, expectedHeaders);
         return orphaned;
     };
     int without = 0;
     for (double h = 4.0; h <= 9.0; h += 0.25) {
         SCOPED_TRACE(h);
-        without += orphans(false, h);
-        EXPECT_EQ(orphans(true, h), 0);
+        without += orphans(false, false, h);
+        orphans(false, true, h); // for its rows and headers; it may leave orphans
+        EXPECT_EQ(orphans(true, false, h), 0);
+        EXPECT_EQ(orphans(true, true, h), 0);
     }
     EXPECT_GT(without, 0); // the heights do make headers fall at a page's foot
 }
